The opponents in a race or tournament roster can share a country, because each country is drawn without regard to the others. Opponents of the same event should come from different countries, so that the line-up looks varied and its flags help tell the competitors apart.

DrawCountry picks a random entry of COUNTRY_CODES between 0 and 117 and knows nothing about earlier picks. The roster code calls it once per opponent, for the IDs ending in 0 to 3, and stores the result in playerCountryCode. With four independent draws from 118 codes, roughly one roster in twenty contains a repeated country. If the draws are 7, 30, 7 and 52, the first and third opponents both get the code at index 7.

The function needs to see who is already in the roster, so I pass the roster to it. Each opponent is pushed right after its country is set, and the player is pushed after the loop, so during the draws the roster should hold just the earlier opponents. That relies on the vector being empty when the loop begins, which still has to be checked. The player's own country does not restrict the draw: a local rival is reasonable, and the goal is variety among the opponents.

The obvious alternative is to draw again until a free code comes up. I prefer a single draw followed by stepping through the table, because the number of calls to Random::Range then stays at one per opponent. A seeded run therefore keeps its random sequence, and a roster without a repeat comes out as it does today. The loop also has a fixed upper limit on its steps. With the draws 7, 30, 7 and 52, the third opponent now gets index 8 and the others keep 7, 30 and 52. A repeated draw of 117 wraps to index 0, and if the next code is taken too, the search moves on again.

Wrapping needs the table length, so I take it from COUNTRY_CODES.size() and use it for the draw as well. The header declares 118 entries, so the range is unchanged, and the comment about matching the literal by hand no longer applies. A test should build rosters over many seeds and check that the four opponents' codes differ, for the race and the tournament alike. It can also check that each code is in the table.

@@ -22,9 +22,20 @@
 
 constexpr const char* LOG_PREFIX = "Live events: ";
 
-// The bounds are literals and not taken from the table, so a change in the length of COUNTRY_CODES
-// has to be matched here.
-const char* DrawCountry() { return BackendManager::COUNTRY_CODES[static_cast<size_t>(engine::Random::Range(0, 118))]; }
+// Draws a country that no entry of the roster has yet. There is one random draw per call; from a
+// taken code the search steps on through the table and wraps at its end.
+const char* DrawCountry(const std::vector<PlayerRecord>& roster) {
+    const auto& codes = BackendManager::COUNTRY_CODES;
+    const auto taken = [&roster](const char* code) {
+        for (const auto& record : roster)
+            if (record.playerCountryCode == code) return true;
+        return false;
+    };
+    size_t at = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(codes.size())));
+    // The steps are counted, so the search ends even if every code were taken.
+    for (size_t step = 1; step < codes.size() && taken(codes[at]); ++step) at = (at + 1) % codes.size();
+    return codes[at];
+}
 
 // The roster: four opponents, then the player last; the change list starts as its copy.
 void BuildRoster(std::vector<PlayerRecord>& roster, std::vector<PlayerRecord>& changes, const std::string& opponentId,
@@ -37,7 +48,8 @@
         // The IDs run from the prefix plus 0 to the prefix plus 3, such as RacePlayer_0 to
         // RacePlayer_3. Opponents are created at the player's own level, so nobody begins ahead.
         PlayerRecord opponent(opponentId + std::to_string(n), data.level);
-        opponent.playerCountryCode = DrawCountry();
+        // The roster holds the earlier opponents only, so the player's country may still be drawn.
+        opponent.playerCountryCode = DrawCountry(roster);
         roster.push_back(opponent);
     }
     roster.push_back(player);
